When Windows refuses a serial port, a pipe file of the USB target or the image file with one of its less common errors, tervan-cli only repeats the system's text. That text says what happened, not what the user can do next. For the errors with a well-known remedy, such as a hung adapter, a device that does not answer, a pipe in use, a missing folder or a lost network folder, the reason should go on with that remedy on the same line. A locked image should also be called locked whichever file check meets the lock.

The job of these functions is to turn a system error into something the user can act on. The common port cases already do this: a busy port ends in the advice to close the other program and try again. The last return of `portOpenReason` does not. It joins `named` with `systemErrorText(error)` and stops. `pipeFileReason` ends the same way, and so do both failure branches of `imageFileReason`.

The cause is that a Windows message is written for every program at once, so it describes a condition and not a way out. Take error 31, `ERROR_GEN_FAILURE`. Its English text says that a device attached to the system is not functioning. For a USB serial adapter the usual way out is to unplug it and plug it in again, but a user who does not know that learns nothing from the line. The tool knows it is dealing with a port, a pipe or an image, so it can add what the system cannot.

With `named` equal to "COM3" and error 31, the present return gives "COM3: " followed by the system's text, and nothing more. Afterwards the same call gives the same beginning, then "; unplug the port's adapter, plug it in again and try again". The system's text stays in front because it is the evidence, and anyone who looks up the error still needs it.

I keep `systemErrorText` itself unchanged. That would be the shortest place to add advice, but it is the wrong one, because it receives only a number and cannot tell which kind of thing failed. Access denied means a read permission for an image, while for a pipe it more likely means another program. The port listing also uses `systemErrorText` for its own reason field, and a remedy there would change output that this work has no cause to touch.

So there is one small function per kind of object: `portRemedy`, `pipeRemedy` and `imageRemedy`. Each is a switch over the `ERROR_` constants and returns an empty string when it has no remedy. A shared helper, `textWithRemedy`, joins the system's text and the remedy with a semicolon, which is how the busy line already attaches its advice. A single table with a column for the kind would also work, but several codes need different advice per kind, and separate switches keep each list readable on its own.

For ports I group the errors that point to an adapter or driver in a bad state: `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_OPERATION_ABORTED`, `ERROR_IO_DEVICE` and `ERROR_DEVICE_NOT_CONNECTED`. They all get the advice to replug. `ERROR_SEM_TIMEOUT` is different. It typically comes from a wireless serial port whose far end does not respond, so replugging is no help and the line asks whether the device is switched on and in reach. A shortage of memory or system resources gets the advice to close other programs.

The port remedies apply only at the final return, after the branches for faults that have a sentence of their own. `portFaultOf` may already sort one of my codes as missing, which I still have to check in the Windows implementation. If it does, the existing sentence wins and the entry in `portRemedy` simply goes unused. That order is right, because the specific reasons are better than my general one.

For pipes, a missing path and a device that has stopped working lead to the same action: check that the target is plugged in, or replug it. Access denied, a sharing violation and `ERROR_PIPE_BUSY` suggest that something else has the pipe open, so the advice is to close any other program that uses the target. I word it as "any other program" because access denied does not prove that there is one. The branch above for something that is no pipe stays as it is.

The image has two places where a system error turns into a reason: the attribute query and the open. Only the open recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as a lock. If the attribute query fails with error 32, the user gets the generic system text for what is the same situation. Adding remedies separately to both branches would deepen that split, so I route both through one `imageErrorReason`, which tests for a lock first and then looks for a remedy.

For an image "fw\app.bin" whose attribute query fails with error 3, today's line is "fw\app.bin: " and the system's text. The new line continues with "; check the folders in the path". If the same query fails with error 32, today's line is again the path and the system's text, and the new line is "fw\app.bin is locked by another program". The open already gives exactly that wording for error 32, and I keep it character for character, since a test probably compares it.

`ERROR_FILE_NOT_FOUND` for an image deliberately gets no remedy. The system's text already says that the file is not there, and "check the name" would only make the line longer. An error that none of the switches knows also behaves as it does now, because an empty remedy makes `textWithRemedy` return the plain text. The tool's own negative codes match no `ERROR_` constant, so they fall into that default as well.

One detail in the image path deserves care. `GetLastError` has to be read before anything else can overwrite it. Passing it directly as an argument to `imageErrorReason` reads it before any string is built. In the present attribute branch it sits inside a string concatenation, where the order is less obvious. The handle is invalid in the open's failure branch, so returning at once leaks nothing.

No signature changes, so the callers compile as before. The board line and the port check return these reasons as they receive them, and each remains a single line, only longer for the errors with a remedy. The comment at the top of the file says that the texts for the other errors come from `FormatMessageA`. That is no longer the whole story, so it has to mention the remedies too.

Tests on Windows should build the expected text from `systemErrorText` rather than from a literal, because the system's wording depends on its language. I would pin `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` for a port, and `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY` for a pipe. For the image, a path through a folder that does not exist covers the new remedy, and a missing file in an existing folder shows that its line stays plain. One more port case with a code that has no remedy should show that no trailing semicolon appears.

@@ -1,5 +1,6 @@
 // Reasons on Win32: the error codes are Win32 ones (2 no such port, 5 held by another program
-// or refused), the texts for the others come from FormatMessageA. The image file is opened as
+// or refused), the texts for the others come from FormatMessageA, followed by what the user can
+// do about the error where a remedy is known. The image file is opened as
 // the window opens it, without sharing, so that a locked file shows as such.
 #include "cli/OsReasons.h"
 #include "cli/PortList.h"
@@ -22,6 +23,52 @@
 // and a port this user may not open look the same.
 bool isHeld(int error) {
     return portFaultOf(error) == PortFault::Busy;
+}
+
+// The system's text for `error`, and after it the remedy when there is one.
+std::string textWithRemedy(int error, const std::string& remedy) {
+    const std::string text = systemErrorText(error);
+    return remedy.empty() ? text : text + "; " + remedy;
+}
+
+// What the user can do about a port that is neither missing nor held but still does not open;
+// empty for an error without a known remedy.
+std::string portRemedy(int error) {
+    switch (error) {
+        // The adapter or its driver hangs, or the adapter went away.
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "unplug the port's adapter, plug it in again and try again";
+        // A wireless port whose far end is silent.
+        case ERROR_SEM_TIMEOUT:
+            return "check that the device behind the port is switched on and in reach";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "close programs that are not needed and try again";
+        default:
+            return {};
+    }
+}
+
+// The same for a pipe file of the target's driver.
+std::string pipeRemedy(int error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "check that the target is plugged in, or unplug it and plug it in again";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_PIPE_BUSY:
+            return "close any other program that uses the target and try again";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
                " is busy or access is denied: another program holds it; close that program and "
                "try again";
     }
-    return named + ": " + systemErrorText(error);
+    return named + ": " + textWithRemedy(error, portRemedy(error));
 }
 
 std::string serialPortReason(const std::string& comPortPath) {
@@ -90,7 +137,7 @@
     if (portFaultOf(error) == PortFault::NotAPort) {
         return label + ": " + pipe + " is not a pipe but a file on a disk, and is never written";
     }
-    return label + ": " + pipe + ": " + systemErrorText(error);
+    return label + ": " + pipe + ": " + textWithRemedy(error, pipeRemedy(error));
 }
 
 std::string serialPortReason(const std::string& comPortPath, int error) {
@@ -126,10 +173,47 @@
     return std::string("A latency timer above 2 ms slows every page: ") + kLowerTimer + ".";
 }
 
+namespace {
+
+// What the user can do about an image file the system does not give; empty for an error
+// without a known remedy. A missing file has none: the system's text says enough.
+std::string imageRemedy(int error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return "check the folders in the path";
+        case ERROR_INVALID_NAME:
+            return "check the path for characters that no file name may hold";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "move the image to a folder with a shorter path";
+        case ERROR_ACCESS_DENIED:
+            return "check that this user may read it (the file's Properties, Security)";
+        case ERROR_NOT_READY:
+            return "put the disk into the drive and try again";
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "connect to the network folder again, or use a copy on a local disk";
+        default:
+            return {};
+    }
+}
+
+// One reason for an error of the image file, whichever call met it.
+std::string imageErrorReason(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return path + " is locked by another program";
+    }
+    const int code = static_cast<int>(error);
+    return path + ": " + textWithRemedy(code, imageRemedy(code));
+}
+
+}  // namespace
+
 std::string imageFileReason(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return path + ": " + systemErrorText(static_cast<int>(::GetLastError()));
+        return imageErrorReason(path, ::GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return path + " is a folder, not an image file";
@@ -139,11 +223,7 @@
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-            return path + " is locked by another program";
-        }
-        return path + ": " + systemErrorText(static_cast<int>(error));
+        return imageErrorReason(path, ::GetLastError());
     }
     std::string reason;
     if (::GetFileType(file) != FILE_TYPE_DISK) {
